When the sandbox service refuses a call with an error status and states in Retry-After how many whole seconds to wait, our error text drops that information. Include the wait in the error text, so that whoever reads the failure knows when trying again makes sense.

A refused call becomes an exception in two places. `refused` builds the text from the operation, the status and the result of `service_message(response)`. The unary call path throws a `ConnectCallError` whose text holds the method, the status, the code and the message. Neither place looks at the headers of the response, although `Response::header` gives access to them. A rate-limited or overloaded service that sends Retry-After therefore has its advice lost, and the reader sees only that the call failed, with its status and message.

I want one small helper that turns the header into a suffix, with both places appending it. Putting the suffix into `service_message` alone would not be enough, because the unary path uses `error->message` directly when the answer carries one. Giving `SandboxError` a separate field for the wait would mean changing its declaration in the header, which is more than a readable text needs. The HTTP client also has a `RetryPolicy`, but repeating calls automatically is a different decision: it would make callers wait, and some of these calls are POST requests that may not be safe to send twice.

Suppose an operation named "Upload of /files/a.csv" is answered with 429, the message "Too many requests" and Retry-After 30. The text today is "Upload of /files/a.csv failed (429): Too many requests". It becomes "Upload of /files/a.csv failed (429): Too many requests (retry after 30 s)". A unary refusal with status 503, code "unavailable" and Retry-After 5 gets " (retry after 5 s)" after its message in the same way.

Retry-After may also hold an HTTP date. I accept the value only when `std::from_chars` consumes it completely as an unsigned number. A date, a missing header, a negative number or an overflowing one adds nothing, so those texts stay as they are. The suffix contains only fixed words and the parsed number, so it needs no scrubbing. The status and the code passed to the exceptions do not change, so callers that compare them are unaffected. Tests should pin down the suffix on both paths, and the unchanged text for a missing header and for a date.

@@ -86,6 +86,17 @@
   return {};
 }
 
+// " (retry after 30 s)" when a refusal names its wait in whole seconds; "" when its Retry-After is
+// absent or anything else, such as a date.
+std::string retry_hint(const kivo::http::Response& response) {
+  const std::string wait = response.header("retry-after").value_or("");
+  const char* end = wait.data() + wait.size();
+  std::size_t n = 0;
+  const auto r = std::from_chars(wait.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end) return {};
+  return " (retry after " + std::to_string(n) + " s)";
+}
+
 // The text of `key` in `object`; "" when it is absent or no string.
 std::string text_at(const json::object& object, std::string_view key) {
   // Absent, wrongly typed and empty values look the same to callers, which then fall back or
@@ -187,7 +198,8 @@
     // The status goes both into the exception's field and into its text, so a log line alone shows
     // it.
     return SandboxError(response.status, what + " failed (" + std::to_string(response.status) +
-                                             "): " + service_message(response));
+                                             "): " + service_message(response) +
+                                             retry_hint(response));
   }
 
   SandboxError transport(const std::string& what, const kivo::http::HttpError& e) const {
@@ -236,7 +248,8 @@
           error && !error->message.empty() ? scrub(error->message) : service_message(response);
       throw ConnectCallError(
           response.status, code,
-          method + " failed (" + std::to_string(response.status) + ", " + code + "): " + message);
+          method + " failed (" + std::to_string(response.status) + ", " + code + "): " + message +
+              retry_hint(response));
     }
     // Callers use as_object() on the result without checking, so this guarantee has to hold.
     if (ec || !answer.is_object())
